Keep the rewrite fuzz target's repeated sources within the cost it claims. The limit on pairs times bytes is taken from the source before any pair has run, and the working-text limit is multiplied by the repeat count. A one-character source repeated many times with a long replacement is therefore accepted and can grow to hundreds of megabytes, so -timeout or -rss_limit_mb reports a finding that is no engine fault. Such inputs should be skipped, counting the growth pairs can cause. The target should also fail when a plain rewrite's result is longer than RewriteSizeBound allows.

The target lets the first byte of the input repeat the source 4^d times, and it guards those long texts with two checks before the copies are made. One requires source.size() * repeats * (pairs.size() + 1) to stay within kMaxRepeatedWork, which is 2^24. The other requires the repeated source to stay within kMaxRepeatedSource, which is 2^18 bytes. A third check, after the copies exist, compares RewriteSizeBound with kMaxWorkingText * repeats.

The product in the first check is only right if the text keeps its length. The sequential engine does not scan the source once per pair. It scans the working text, and that text has already been lengthened by the pairs before. Each inserted replacement also carries a two-byte marker, so even a replacement as long as its head word makes the text grow. The comment on kMaxRepeatedWork promises a limit on pairs times bytes, but the check counts only the bytes that exist before the first pair.

The third check does know about growth, but its limit is multiplied by repeats. With d = 9 the repeat count is 262144, so the permitted working text is 2^16 * 2^18 = 2^34 bytes, or 16 GiB. That is no protection for a process running under the sanitizers with -rss_limit_mb.

Take the control byte 9 followed by "a" as the source, and one pair that turns "a" into a replacement of 1000 bytes. The repeated source has 262144 bytes, and the present product is 262144 * 2 = 524288, far below 2^24. Every "a" becomes 1002 bytes with its marker, so the working text reaches 262668288 bytes. That is also below 2^34, so the input runs. A rewrite that reports its changes keeps a four-byte origin per byte of working text as well, which is more than a gigabyte on its own. The fuzzer would then report a bloated case that says nothing about the indexed engine.

Time has the same hole. With 63 pairs on that source, the product is 262144 * 64, exactly 2^24, and it is accepted. If the first pair turns "a" into 58 bytes, the text grows to 60 bytes per copy, 15728640 in all. The other 62 pairs can then each scan that length, which comes to 975175680 bytes, about 58 times what the limit is meant to allow.

What I want to count is the sum of the working text's sizes: the source for the first pair, then the text as each pair may leave it, which the next pair scans or, after the last pair, the marker removal passes over. SequentialWorkFits does this. It starts with the source's size taken off the limit, asks RewriteSizeBound for the largest text after each single pair, and subtracts that from what is left. Applying the bound one pair at a time is sound because the working text after one pair is simply the text the next pair starts from. It refuses as soon as a size exceeds the remainder, so the subtraction cannot wrap, and a bound saturated at SIZE_MAX is refused as well.

This also limits memory without another constant. The final working text is one of the terms in the sum, so no accepted repeated source can have a working text above 2^24 bytes. Replacing kMaxWorkingText * repeats with a fixed cap would deal with memory but not with time, because a text that grows early and is then scanned by dozens of pairs would still pass. I therefore leave that check as it is. It remains the stricter one for small repeat counts, such as 2^18 bytes for four copies, and it is the only growth limit for a source that is not repeated.

Where no pair makes the text grow, the sum is the old product, so the limit admits the same inputs. The boundary is the same too: a sum of exactly 2^24 passes, as the product does today. In the first example the sum starts at 262144, which leaves 16515072, and 262668288 does not fit, so the input is skipped before any copying. With "bc" as the replacement, each copy becomes at most four bytes, the sum is 262144 + 1048576 = 1310720, and the input still runs.

There is a cost in coverage. RewriteSizeBound assumes that each pair replaces every piece as long as its head word, so some inputs whose real growth is small are now refused. With the longest repeated source, a run of pairs that each double the bound fits five times: the sizes add up to 63 * 262144 bytes, and a sixth doubling goes over. I accept that, because the fuzzer can reach more pairs with a lower repeat count, and measuring the true growth would mean running the expensive rewrite first.

Both growth limits now depend on RewriteSizeBound, so the target should hold it to its word. The bound covers the working text, and the result is that text with its markers removed, so expected can never be longer than the bound. I keep the value in size_bound and abort if expected.size() exceeds it. Without that, a bound that came out too low would quietly reopen the same hole.

The empty source has to stay refused for a repeated input, and it is still tested first. The size limit comes before the work limit, so the per-pair loop, at most 64 steps long, runs only for sizes already known to be acceptable. Useful seeds to keep are the two growing examples, which should return at once, and the "bc" one, which should go through the comparisons. The comments on the limits need to say that growth is counted, since the present wording describes the smaller sum.

@@ -4,7 +4,9 @@
 // replacement, pair after pair; a field left over at the end is a protected word. The first
 // byte of the input, when it is a control byte d from 1 to 9, repeats the source 4^d times, so that
 // the fuzzer reaches long, repetitive texts that the engine cuts into pieces, and run with
-// -timeout and -rss_limit_mb a slow or bloated case is a finding. Words kept whole are checked
+// -timeout and -rss_limit_mb a slow or bloated case is a finding. So that it is one of the
+// engine and not of the input, a case is left out when the pairs could make the text grow past
+// what the sequential engine rewrites in reasonable time and memory. Words kept whole are checked
 // too, with word boundaries drawn from the source's bytes (a character start is a boundary
 // where the byte before it is odd), so that the fuzzer steers them as well.
 #include <cstddef>
@@ -18,11 +20,30 @@
 
 constexpr size_t kMaxSource = 4096;
 constexpr size_t kMaxPairs = 64;
+// The most the working text may grow to, for each time the source is repeated.
 constexpr size_t kMaxWorkingText = 1 << 16;
-// A repeated source: the sequential engine's cost stays within this many pairs times bytes, and
-// the text within this many bytes (the target rewrites it seven times, under the sanitizers).
+// A repeated source: the bytes the sequential engine goes over, pair after pair and with the
+// growth of the text counted, stay within kMaxRepeatedWork (and so does the working text, which
+// is one of the texts counted), and the source itself within kMaxRepeatedSource bytes (the
+// target rewrites it several times, under the sanitizers).
 constexpr size_t kMaxRepeatedWork = size_t{1} << 24;
 constexpr size_t kMaxRepeatedSource = size_t{1} << 18;
+
+// Whether the sequential engine goes over at most limit bytes in rewriting a text of text_size
+// bytes with pairs. Each pair scans the working text as large as the pairs before it can have
+// made it, and the marker removal goes over what the last pair leaves.
+bool SequentialWorkFits(size_t text_size, const verdane::WordPairs& pairs, size_t limit) {
+    if (text_size > limit) return false;
+    size_t left = limit - text_size;
+    verdane::WordPairs one(1);
+    for (const verdane::WordPair& pair : pairs) {
+        one[0] = pair;
+        text_size = verdane::RewriteSizeBound(text_size, one);
+        if (text_size > left) return false;
+        left -= text_size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,15 +70,23 @@
         source.erase(0, 1);
     }
     if (repeats > 1) {
-        if (source.empty() || source.size() * repeats * (pairs.size() + 1) > kMaxRepeatedWork ||
-            source.size() * repeats > kMaxRepeatedSource)
+        // Decided before the copies are made.
+        const size_t repeated_size = source.size() * repeats;
+        if (source.empty() || repeated_size > kMaxRepeatedSource ||
+            !SequentialWorkFits(repeated_size, pairs, kMaxRepeatedWork))
             return 0;
         const ByteString once = source;
         for (size_t k = 1; k < repeats; ++k) source += once;
     }
-    if (RewriteSizeBound(source.size(), pairs) > kMaxWorkingText * repeats) return 0;
+    // For many repeats this allows more than kMaxRepeatedWork has let through already; it is
+    // the limit for a source that is repeated a few times or not at all.
+    const size_t size_bound = RewriteSizeBound(source.size(), pairs);
+    if (size_bound > kMaxWorkingText * repeats) return 0;
     size_t indexed_count = 0, sequential_count = 0;
     const ByteString expected = RewriteTextSequential(source, pairs, &sequential_count);
+    // The limits above hold only if the bound does: the result is the working text without its
+    // markers, so it is never longer than the bound.
+    if (expected.size() > size_bound) std::abort();
     const PairIndex index(pairs);
     if (index.Rewrite(source, &indexed_count) != expected || indexed_count != sequential_count)
         std::abort();
